The session tests leave gaps in what they prove. The idle test only asks whether a session it has just aged by 20 minutes is still live, so it passes even if the driver child keeps running. The tests also do not show that a failing or refused session leaves sessions of other names open, that use restarts the idle time, that a dead child or a stop is followed by a fresh start, or that simultaneous calls in one session get their own answers. Please cover these cases without weakening any existing check, because leaked or mixed-up sessions would otherwise go unnoticed.

The most serious problem is in AnIdleSessionIsEndedByTheNextCallForAnyName. It opens a session named old, sets last_used back by 1200s, makes a call under the name new, and then waits until session_is_live(*old) turns false. But session_is_live demands two things: a running child, and a last use less than 20 minutes before the given time. The test has already broken the second condition itself, so the final check says nothing about the child.

With values: if the last use was at time T, the test moves it to T minus 1200 seconds. The limit is also 1200 seconds, and the comparison is a strict "less than", so the first poll already answers false. It would do so if the next call removed the session from the map and left the driver process running. The map check with session_names() would pass in that case too. A leaked child is what this test ought to catch, and it cannot.

session_is_live takes the time to judge by as an optional second argument, which offers a clean way out. If I pass the session's own last_used as that time, its idle time is zero and the age condition always holds. The answer then depends on the child alone. I put this in a fixture helper, child_runs, which copies last_used under last_used_lock and releases the lock before it calls session_is_live, because that function probably takes the same lock.

In the same example, child_runs is true right after the ageing and has to become false after the call for new. I assert both. The first assertion shows that ageing alone does not end anything, so the second one can only come from the call. The new check is stricter than the old one: a session whose child is gone is not live by any clock, so nothing the old line verified is lost.

I considered reading the child member directly and asking the process object. That would tie the test to the interface of the process class and to child_lock, while session_is_live already answers the question. Moving last_used forward again before polling would also work, but the test would then be rewriting the state it is observing.

Several other cases need the shared pointer of a named session and the ability to age it, so both become helpers as well. open_session uses try_lock, as session_names does, because a lock still held after a call has returned should be reported and not waited for. It returns null for an unknown name, and the tests assert the pointer before they dereference it. The old idle test read the table without checking that it had got the lock, and the helper closes that hole too.

The second kind of gap concerns what identifies a child. The greeting is request 1, so the first tool call in any child is request 2 and the second is request 3. The driver's echo carries that id, which makes it a compact proof of reuse or of a fresh start. I wrap it in request_id, which reports a failed call with its text and gives null instead of dereferencing an error.

With it I can pin the idle rule from the other side. A session is aged by 1100s, called, aged by 1100s again and called again. Together that is 2200 seconds, well past the limit, but each stretch is below 1200 seconds. The expected ids are 3 and 4 from one child. If a call failed to refresh last_used, the second round would start a new child and answer 2. The 100 seconds of slack in each round keep a slow machine from upsetting the result.

Replacement under the same name deserves its own case, since the present idle test only calls under a different name. An aged session called again must answer 2, must be a different object, and must lose its old child. The same holds when the child dies between calls. There I use kill_session_child and wait until child_runs is false before the next call, because the death of a process is not instantaneous and a call made too early would test a race.

Isolation is the next property. The transport failure test works with one name, so it would pass if a failure cleared the entire table. I therefore keep a second session open through a hanging and an exiting driver. After each failure the table must hold just kept, which then answers 3 and later 4. I do not assert there that the hanging child is dead while the test holds a pointer to it, because whether the failure path kills it explicitly or leaves that to the session's destruction still has to be checked.

A refused handshake gets the same treatment: with FAKE_DRIVER_INIT set to error, a new name fails while the open session goes on to request 3. I also clear the variable after the three refused greetings and expect the name s to open normally, which shows that a refusal does not block it. A refused tool name should be even more harmless. The allow-list check comes before the session table is touched, so even an idle session must survive such a call, with its child running and just three lines received.

Concurrent use of one open session has no case so far, because the present concurrency test is about starting sessions. I send six calls with distinct arguments and compare each echo with its own n, which fails if replies reach the wrong caller. The ids must be the set 3 to 8. I collect them in a std::set, which needs its header, because the order in which the threads get through is not defined and must not be asserted.

Three existing tests get small additions. After the four error replies, which used requests 2 to 5, an ordinary call must be request 6. After a stop, a call for a must be request 2 in a third child. In the transport failure test, the hanging case passes a limit of 0, which is raised to 1000 ms, yet the lines check only that the call ends within 30s. A limit taken literally as 0 would pass unnoticed, so I add a lower bound of 1000ms for that case only. The exiting driver may rightly fail at once.

For the expected failures in the isolation cases I check only that the call fails, since the exact texts are compared in the tests next to them. Nothing outside this test file has to change, and the comment at the top of the file should mention the lost child and the independence of names. What the cases must pin down is observable: ids, the names in the table, the number of started children, and whether a given child still runs.

@@ -4,7 +4,8 @@
  * sessions map, read under its lock, and the driver's record of its starts and received lines.
  * Cases steer the driver through the call's arguments or through environment variables. Together
  * they pin down a session's life: started on first use, reused by name, kept after an error reply,
- * and dropped after a transport failure, idleness or a stop.
+ * and dropped after a transport failure, idleness, the loss of its child or a stop. The failure of
+ * one session leaves the sessions of other names open.
  */
 #include "src/computer/tool_call.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <limits>
+#include <set>
 
 #include "app_fixture.hpp"
 #include "driver_fixture.hpp"
@@ -104,6 +106,37 @@
     std::vector<std::string> names;
     for (const auto& [name, session] : state()->sessions) names.push_back(name);
     return names;
+  }
+  // The session in the map under that name, or null. Holding it keeps the object alive after the
+  // map drops it, so that its end can still be observed.
+  std::shared_ptr<DriverSession> open_session(const std::string& name) {
+    auto guard = state()->sessions_lock.try_lock();
+    EXPECT_TRUE(guard);
+    const auto found = state()->sessions.find(name);
+    if (found == state()->sessions.end()) return nullptr;
+    return found->second;
+  }
+  // Moves the last use back instead of waiting, under the lock that guards this field.
+  static void age(DriverSession& session, std::chrono::seconds by) {
+    std::lock_guard lock(session.last_used_lock);
+    session.last_used -= by;
+  }
+  // Whether the session's child still runs, however long the session has been idle: judged at the
+  // moment of its last use, its age is zero and only the child counts.
+  static bool child_runs(DriverSession& session) {
+    Clock::time_point used;
+    {
+      std::lock_guard lock(session.last_used_lock);
+      used = session.last_used;
+    }
+    return session_is_live(session, used);
+  }
+  // The request id in an echoed answer. The greeting is request 1, so the first call in a new child
+  // is 2, and a higher number shows that an open session was reused.
+  static fw::JsonValue request_id(const fw::CommandOutcome& answer) {
+    EXPECT_TRUE(answer) << describe(answer);
+    if (!answer) return nullptr;
+    return (*answer)["id"];
   }
 
   // Built after the base fixture, whose work directory it needs, and destroyed before it.
@@ -156,6 +189,20 @@
   }
   EXPECT_EQ(describe(call("s", nullptr)), "error Cua Driver is not installed on this computer");
   EXPECT_TRUE(log().empty());
+}
+
+// The refusal comes before the session table is touched, so it does not even end a session that
+// the next accepted call would find idle.
+TEST_F(ToolCalls, ARefusedToolLeavesTheSessionTableAlone) {
+  ASSERT_TRUE(call("s", nullptr));
+  const auto session = open_session("s");
+  ASSERT_TRUE(session);
+  age(*session, 1200s);
+  EXPECT_FALSE(call("s", nullptr, nullptr, "shell"));
+  EXPECT_EQ(open_session("s"), session);
+  EXPECT_TRUE(child_runs(*session));
+  // Two lines of greeting and the one accepted call.
+  EXPECT_EQ(mcp_lines().size(), 3u);
 }
 
 TEST_F(ToolCalls, AnErrorReplyKeepsTheSession) {
@@ -173,6 +220,9 @@
   // An error reply is still an answer over a working connection, so all four cases share one
   // child.
   EXPECT_EQ(mcp_starts(), 1u);
+  // The four cases were requests 2 to 5, and an ordinary call goes on from there.
+  EXPECT_EQ(request_id(call("s", nullptr)), 6);
+  EXPECT_EQ(session_names(), std::vector<std::string>{"s"});
 }
 
 TEST_F(ToolCalls, ARefusedHandshakeInsertsNothing) {
@@ -191,6 +241,19 @@
   }
   // No failed greeting leaves a session behind, so each of the three modes starts its own child.
   EXPECT_EQ(mcp_starts(), 3u);
+  // The refusals do not block the name: once the greeting is accepted, the session opens.
+  env_.set("FAKE_DRIVER_INIT", std::nullopt);
+  EXPECT_EQ(request_id(call("s", nullptr)), 2);
+  EXPECT_EQ(session_names(), std::vector<std::string>{"s"});
+}
+
+TEST_F(ToolCalls, ARefusedHandshakeLeavesOpenSessionsAlone) {
+  ASSERT_TRUE(call("open", nullptr));
+  // Read by a child when it starts, so the open session is not affected.
+  env_.set("FAKE_DRIVER_INIT", "error");
+  EXPECT_FALSE(call("new", nullptr));
+  EXPECT_EQ(session_names(), std::vector<std::string>{"open"});
+  EXPECT_EQ(request_id(call("open", nullptr)), 3);
 }
 
 TEST_F(ToolCalls, ATransportFailureEndsTheSessionAndTheNextCallStartsAfresh) {
@@ -208,7 +271,12 @@
     const auto started = std::chrono::steady_clock::now();
     // A limit of 0 is raised to 1000 ms, which keeps the hanging case short.
     EXPECT_EQ(describe(call("s", c.args, 0)), c.answer);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 30s);
+    // Only the hanging driver is ended by the clock, and it gets the whole raised limit.
+    if (c.args["fake"] == "hang") {
+      EXPECT_GE(took, 1000ms);
+    }
     EXPECT_TRUE(session_names().empty());
   }
   ASSERT_TRUE(call("s", nullptr));
@@ -218,6 +286,22 @@
   std::size_t greetings = 0;
   for (const auto& line : mcp_lines()) greetings += line == kInitializeLine;
   EXPECT_EQ(greetings, starts + 1);  // each new child is greeted with request 1
+}
+
+// The session that stays open counts on through both failures next to it, so it is the same child
+// all along.
+TEST_F(ToolCalls, ATransportFailureEndsOnlyItsOwnSession) {
+  ASSERT_TRUE(call("kept", nullptr));
+  int id = 2;
+  for (const char* mode : {"hang", "exit"}) {
+    ASSERT_TRUE(call("lost", nullptr)) << mode;
+    EXPECT_FALSE(call("lost", {{"fake", mode}}, 0)) << mode;
+    EXPECT_EQ(session_names(), std::vector<std::string>{"kept"}) << mode;
+    ++id;
+    EXPECT_EQ(request_id(call("kept", nullptr)), id) << mode;
+  }
+  // One child for "kept" and one for each round of "lost".
+  EXPECT_EQ(mcp_starts(), 3u);
 }
 
 // A driver that answers past the depth limit, sends a line that never ends or stops reading: each
@@ -273,23 +357,54 @@
   EXPECT_EQ(mcp_starts(), 4u);
 }
 
+// Every call counts as a use. The two idle stretches add up to more than the limit of 20 minutes,
+// but neither reaches it alone, so the session has to survive both.
+TEST_F(ToolCalls, EachCallRestartsTheIdleTime) {
+  ASSERT_TRUE(call("s", nullptr));
+  const auto session = open_session("s");
+  ASSERT_TRUE(session);
+  for (const int id : {3, 4}) {
+    age(*session, 1100s);
+    EXPECT_EQ(request_id(call("s", nullptr)), id);
+  }
+  EXPECT_EQ(open_session("s"), session);
+  EXPECT_EQ(mcp_starts(), 1u);
+}
+
 TEST_F(ToolCalls, AnIdleSessionIsEndedByTheNextCallForAnyName) {
   ASSERT_TRUE(call("old", nullptr));
-  // Keeps the session object alive after the map drops it, so that its end can still be observed.
-  std::shared_ptr<DriverSession> old;
-  {
-    auto guard = state()->sessions_lock.try_lock();
-    old = state()->sessions.at("old");
-  }
-  {
-    std::lock_guard lock(old->last_used_lock);
-    // Moves the last use 20 minutes back instead of waiting, under the lock that guards this
-    // field.
-    old->last_used -= 1200s;
-  }
+  const auto old = open_session("old");
+  ASSERT_TRUE(old);
+  age(*old, 1200s);
+  // Being idle does not end the child by itself, so its end below is the work of the next call.
+  EXPECT_TRUE(child_runs(*old));
   ASSERT_TRUE(call("new", nullptr));
   EXPECT_EQ(session_names(), std::vector<std::string>{"new"});
-  EXPECT_TRUE(eventually([&] { return !session_is_live(*old); }));
+  EXPECT_TRUE(eventually([&] { return !child_runs(*old); }));
+}
+
+TEST_F(ToolCalls, AnIdleSessionIsReplacedUnderItsOwnName) {
+  ASSERT_TRUE(call("s", nullptr));
+  const auto old = open_session("s");
+  ASSERT_TRUE(old);
+  age(*old, 1200s);
+  EXPECT_EQ(request_id(call("s", nullptr)), 2);
+  EXPECT_NE(open_session("s"), old);
+  EXPECT_TRUE(eventually([&] { return !child_runs(*old); }));
+  EXPECT_EQ(mcp_starts(), 2u);
+}
+
+// A child can die while no call is waiting for it. The next call must then get a new child, not an
+// error from the dead one.
+TEST_F(ToolCalls, ASessionWhoseChildDiedIsReplaced) {
+  ASSERT_TRUE(call("s", nullptr));
+  const auto lost = open_session("s");
+  ASSERT_TRUE(lost);
+  kill_session_child(*lost);
+  ASSERT_TRUE(eventually([&] { return !child_runs(*lost); }));
+  EXPECT_EQ(request_id(call("s", nullptr)), 2);
+  EXPECT_NE(open_session("s"), lost);
+  EXPECT_EQ(mcp_starts(), 2u);
 }
 
 // Two of the three calls race for the same name. The later one must find the session the earlier
@@ -313,6 +428,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"start", "greeted", "start", "greeted"}));
 }
 
+// Calls that share an open session go out under ids of their own, and each answer has to reach the
+// call whose arguments it echoes.
+TEST_F(ToolCalls, ConcurrentCallsInOneSessionGetTheirOwnAnswers) {
+  ASSERT_TRUE(call("s", nullptr));
+  std::vector<std::future<fw::CommandOutcome>> calls;
+  for (int n = 0; n < 6; ++n) {
+    calls.push_back(std::async(std::launch::async, [this, n] { return call("s", {{"n", n}}); }));
+  }
+  // A set, because the order in which the calls are sent is not fixed.
+  std::set<std::uint64_t> ids;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const auto answer = calls[n].get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["echo"]["arguments"], (fw::JsonValue{{"n", n}}));
+    ids.insert((*answer)["id"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mcp_starts(), 1u);
+}
+
 TEST_F(ToolCalls, AServiceThatNeverRunsAnswersTheNotRunningText) {
   std::filesystem::remove(work_.path() / "service");
   env_.set("FAKE_DRIVER_SERVICE_NEVER", "1");
@@ -338,6 +473,10 @@
   for (const auto& session : sessions) {
     EXPECT_TRUE(eventually([&] { return !session_is_live(*session); }));
   }
+  // A stop is not final: the next call for a stopped name gets a new child.
+  EXPECT_EQ(request_id(call("a", nullptr)), 2);
+  EXPECT_EQ(session_names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(mcp_starts(), 3u);
 }
 
 }  // namespace
